Menu_Key acts on the four arrow keys only, so in a long menu, such as a page of video modes, getting from one end of the list to a distant row takes one key press per row. Page Up and Page Down should move the selection by about as much as fits in the visible band, stopping at the ends of the list. Home and End should go to the first and last selectable item. Items marked as unselectable must never be chosen by these keys, the usual move sound should play, and the arrow keys must keep working as they do today.

Menu_Key compares the virtual key with four constants, kVkLeft, kVkUp, kVkRight and kVkDown. Left and Right go to StepSlider, Up and Down go to MoveSelection, and any other key falls through to the return of the selected item's id. Codes 33 to 36, which are Page Up, Page Down, End and Home, therefore do nothing today. They sit directly below kVkLeft at 37, so the new constants belong in the same group.

The need comes from long lists. The player menu builds one mode page per driver, and such a page can hold more rows than the screen shows. With only the arrows, the distance to a row is paid in key presses. Gmenu_HandleKey already passes its virtual key straight to Menu_Key and stores the returned id in MenuLastChosen, so handling the keys here needs no new entry point, and the return value keeps its meaning: the id selected afterwards.

For the page move I consider calling MoveSelection a fixed number of times. That is simple, but a fixed count fits neither a tall screen nor a short one, it plays the sound at each step, and it probably wraps past the end of the list, which is surprising for a page key. Instead, MovePage walks the links itself and measures in pixels. The menu already stores visibleTop and visibleBottom, and each item stores its height, so their difference is the natural page size.

The walk starts with the height of the selected item and adds the height of each item it passes. It remembers the last selectable item it meets and stops once the total exceeds the page. The chosen row and the old one would then fit in the band together, which is what a player expects of a page. Bitmaps are excluded from the total because they are drawn at their own screen position and take up no row.

Take a band of 432 pixels and thirty selectable rows of 21 pixels, with the first row selected. At present Menu_Key(34) changes nothing and returns the first row's id. With the new branch the total starts at 21 and reaches 420 at the twentieth row. The next row would make it 441, which is over 432, so the twentieth row is selected and its id is returned. A second Page Down meets only ten more rows and ends on the thirtieth, and a third leaves the selection there.

The limit is tested only once a target has been found. If a tall block of unselectable items follows the selection, the walk carries on to the first selectable item beyond it, even when that lies further than a page. Without this rule Page Down could stick in front of such a block. The same rule covers a very small menu whose band is zero or negative in height: the key then moves to the nearest selectable item. If there is none in that direction, the target stays null and the selection is kept.

Home and End go through JumpToEnd. It starts at menu->first or at LastItem(menu) and comes inwards while the id is kMenuUnselectable. For a list with ids 65535, 5, 6 and 65535, where 65535 is kMenuUnselectable, Menu_Key(36) gives 5 and Menu_Key(35) gives 6, whichever item was selected before; today both calls only return the current id. If every item is unselectable, the walk runs off the list and the selection stays. I do not let Home and End set a slider to its limits, because the same key would then mean two things depending on the row.

Both functions play kMoveSound once per key press, even when the selection is already at the end, so the key always gives an audible answer. MovePage reads menu->selected without a test. That is safe because the first item added to a menu becomes its selection, and the comment in Menu_AddItem that states this dependency should name MovePage too. The summary at the top of the source also has to describe the wider set of moves.

One point still has to be checked in the player menu. While a key is being captured for a binding or a text is being edited, the arrows must already be kept away from the selection, and the four new keys probably take the same route. The comment on Menu_Key's declaration speaks of an arrow key and is worth widening separately, although the signature and results it promises still hold.

A test should pin down the page distance with known row heights, the stop at both ends without wrapping, and the skipping of unselectable items at either end of the list. It should also cover an unselectable block taller than the band, a bitmap between rows that does not count towards the page, and a menu of unselectable items that keeps its selection. Finally, a selected slider should keep its value when Home or End is pressed.

@@ -3,8 +3,9 @@
  * by the item's type. Menu_AddItem measures an item once, from the font metrics of the moment, so
  * the text system must be ready before a menu is filled. Menu_Draw and Menu_Key work on
  * ShellVars.CurrentMenu: one places the column from the stored heights, the other moves the
- * selection or a slider. The helpers at the end look an item up by id, check its type through
- * DataOf and read or change its record in place, which the next draw then shows.
+ * selection by a row, by a page or to an end of the list, or moves a slider. The helpers at the
+ * end look an item up by id, check its type through DataOf and read or change its record in place,
+ * which the next draw then shows.
  */
 #include "Shell/Menu.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 constexpr const char* kSource = "Shell\\Menu";
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 constexpr int kVkLeft = 37;
 constexpr int kVkUp = 38;
 constexpr int kVkRight = 39;
@@ -248,6 +253,46 @@
             return;
         }
     }
+}
+
+// Home and End go to the first or the last selectable item; a menu without
+// one keeps its selection.
+void JumpToEnd(Menu* menu, bool last)
+{
+    UiSound_Play(kMoveSound);
+    MenuItem* item = last ? LastItem(menu) : menu->first;
+    // Comes inwards from the end, past titles and other unselectable items.
+    while (item && item->id == kMenuUnselectable)
+        item = last ? item->previous : item->next;
+    if (item)
+        menu->selected = item;
+}
+
+// Page Up and Page Down go to the furthest selectable item that fits in the
+// visible band together with the selected one. They stop at the ends of the
+// list instead of wrapping. The caller must make sure that something is
+// selected.
+void MovePage(Menu* menu, bool down)
+{
+    UiSound_Play(kMoveSound);
+    const int page = menu->visibleBottom - menu->visibleTop;
+    int span = menu->selected->height;
+    MenuItem* target = nullptr;
+    MenuItem* item = down ? menu->selected->next : menu->selected->previous;
+    while (item) {
+        // Bitmaps take up no row, as in Menu_Draw.
+        if (item->type != MenuItem_Bitmap)
+            span += item->height;
+        // Tested only once there is a target, so a block of unselectable items taller than the
+        // band cannot hold the selection back.
+        if (target && span > page)
+            break;
+        if (item->id != kMenuUnselectable)
+            target = item;
+        item = down ? item->next : item->previous;
+    }
+    if (target)
+        menu->selected = target;
 }
 
 // Does nothing on items that are not sliders, so Left and Right leave those alone.
@@ -344,7 +389,7 @@
     else
         menu->first = item;
     // The first item added becomes the selection whatever its id, so a menu with items has one, as
-    // Menu_Key and MoveSelection need.
+    // Menu_Key, MoveSelection and MovePage need.
     if (!menu->selected)
         menu->selected = item;
     menu->widest = Larger(menu->widest, width);
@@ -399,6 +444,10 @@
         StepSlider(menu->selected, virtualKey == kVkRight);
     else if (virtualKey == kVkUp || virtualKey == kVkDown)
         MoveSelection(menu, virtualKey == kVkDown);
+    else if (virtualKey == kVkPageUp || virtualKey == kVkPageDown)
+        MovePage(menu, virtualKey == kVkPageDown);
+    else if (virtualKey == kVkHome || virtualKey == kVkEnd)
+        JumpToEnd(menu, virtualKey == kVkEnd);
     // Returned for other keys too, so the id does not tell whether anything changed.
     return menu->selected->id;
 }
